The operations client tests let wrong traffic to orc go unnoticed. Some refusals are checked by their message alone, so a command that warns and still sends its request would pass. Sign-ons are counted only for a start of service web, so needless ones elsewhere, or a missing one before a repeat, stay hidden.

Refusals that lack the check should also prove that nothing was sent. Commands that orc answers at once should prove that no sign-on happened. The repeat after a failed request should also be pinned for instance starts, stops, migrations and clearing a fault.

The weakness is in what these tests leave uncompared. The fake orc records each request in FakeOrc::sent and counts each sign-on in FakeOrc::signons, so the evidence is there. Several tests look at the message and stop, and the shared row checker expect_cases compares the return value, stderr and the requests but never the sign-on count. A client that misbehaves towards orc while printing the right words can therefore pass.

The clearest example is the move of api to n3 under the remote-fixed dependency. The present lines compare only the text that ends in "remote-fixed mode." Suppose the client prints that warning, quietly sends c_trans n2 n3 api and returns 0. The text matches, so the test passes today. With the return value pinned to -1 and the record required to be empty, the same client fails on both counts. The -1 follows from the contract of the client, where a refused operation gives -1.

The same hole exists when the configuration in force is missing. The test checks -1 and the warning that the file does not exist, but not that the request was held back. For the broken configuration it is the other way round: the empty record is checked, but the return value is not. I require that value to differ from 0 and do not name a number, because 0 is the result that means sent or passed, and the code in front of me does not pin the exact failure value.

Two smaller places belong to the same group. In the menu test, picking the service without a stopped instance checks the message "No instance can be select." and the return to the menu, yet not that orc stayed untouched. In the test without a handle, the comment says that nothing can be sent, while the checks cover only the return value and the failure text. One check for an empty record closes each of them.

Sign-ons need a different treatment, because the rule is general. The client signs on again only when a request fails, so any test in which orc answers everything must end with a count of 0. I put that check into the fixture's TearDown, guarded by the answer still being Answer::ok. The FakeOrc constructor sets both the count and the answer, so each test starts from 0 and Answer::ok.

I considered checking this at the moment an operation is run instead. The menu tests capture stdout around the operation, and a gtest failure reported during that capture would be swallowed with the menu text. TearDown comes after the test body, when the captures have been collected, so the failure stays readable. It also covers tests that never mention the count, without repeating the check in each of them.

TearDown alone cannot say which row of a table caused an extra sign-on. For that reason expect_cases also zeroes the counter before each row and compares it with 0 after the row, inside the existing SCOPED_TRACE. The reset matters: without it, one stray sign-on in the first row would make all later rows fail too. This is valid for both accepted and refused rows, since neither involves a failed request.

The clear-fault test compares streams and requests but not sign-ons. Take the "web" row with Answer::silent. It expects c_clrf web all twice and the failure message. A client that repeats without signing on first leaves the count at 0 and satisfies every present check. The new check wants 1 whenever the answer is not Answer::ok and 0 otherwise, so that client fails, while a correct one gives 1 and passes.

That table also has only the request that never gets through. I want the two other failing answers there. With ret0 the outcome is again -1 and the message names n2, because orc answers but could not pass the request on. With fail_once the second try succeeds, so the result is 0, the success text goes to stdout and stderr stays empty. The request c_clrf web n2 appears twice in both rows. The comment that speaks of the last row being silent has to change, since several rows now make requests fail.

The repeat itself is pinned only for a start of service web among the start, stop and migrate commands. The client promises one re-sign-on and one repeat for every request, so I add a second table for an instance start, a service stop, an instance stop, a service migration and an instance migration. They all use fail_once. For "solo n3" the expected record is c_trans n2 n3 solo twice, with one sign-on and the ordinary success message.

I choose fail_once for this table because one row then shows the whole rule: the first failure, the sign-on, the unchanged repeat, and a result that hides the first try from the user. Permanent failures would need the failure texts of the migration and instance commands, which these tests do not establish, and guessing them would be wrong. FakeOrc decides what counts as the first request by looking at whether sent is empty, so each operation has to start with an empty record. The run helper probably already does that, since the present start rows depend on it. The sign-on counter is zeroed in the loop, as in the loop before it.

What should be pinned down is therefore the traffic: which requests reach orc, how often, and with how many sign-ons. All existing comparisons remain, and the client itself needs no change, since the new expectations follow from its stated contract. Tests that deliberately make requests fail leave the answer at something other than Answer::ok, so TearDown skips them, and they do their own counting. A later test that makes requests fail and then switches back to Answer::ok would have to zero the counter before it ends.

@@ -92,6 +92,14 @@
         cvha_test::write_file(cvha::ONLINE_STATUS_XML, state_file());
         write_config();
     }
+    // Only a failed request calls for a new sign-on, so a test in which the fake orc answers
+    // everything must end without one. Tests that make requests fail count the sign-ons
+    // themselves.
+    void TearDown() override {
+        if (FakeOrc::answer == Answer::ok) {
+            EXPECT_EQ(FakeOrc::signons, 0);
+        }
+    }
     struct Result {
         int rc;
         std::string err;
@@ -127,12 +135,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The record is shared by all rows, so without this a row would also see the requests of
-        // the rows before it.
+        // the rows before it. The same holds for the count of sign-ons.
         FakeOrc::sent.clear();
+        FakeOrc::signons = 0;
         CaptureStderr();
         EXPECT_EQ(op(c.text), c.rc);
         EXPECT_EQ(GetCapturedStderr(), c.err);
         EXPECT_EQ(FakeOrc::sent, c.sent);
+        // No request fails in these rows, so neither an accepted nor a refused command signs on.
+        EXPECT_EQ(FakeOrc::signons, 0);
     }
 }
 
@@ -264,6 +275,9 @@
     EXPECT_EQ(r.err,
               "Warning: Relied service db is running in remote node, service api cannot be migrated in remote-fixed "
               "mode.\n");
+    // The warning alone does not prove the refusal: the request has to be held back as well.
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_TRUE(r.sent.empty());
     // Differs from the first block only in the type: with any instead of fixed, the move to n3 is
     // allowed although db is running.
     write_config("global", "any", "local", "any");
@@ -300,6 +314,33 @@
         EXPECT_EQ(r.sent, (Sent{"c_opsrv web 1 n2", "c_opsrv web 1 n2"}));
         EXPECT_EQ(FakeOrc::signons, 1);
     }
+    // The other start, stop and migrate requests follow the same rule. Only the first try fails
+    // here, so the user sees the message of a request that went through at once.
+    struct RCase {
+        int (*op)(const std::string&);
+        const char* text;
+        const char* err;
+        const char* request;
+    } repeats[] = {
+        {ops_start_cmd, "multi 1 n3", "Send message to HA system to start instance 1 of service multi on n3.\n",
+         "c_opinst multi 1 n3 1"},
+        {ops_stop_cmd, "solo", "Send message to HA system to stop service solo.\n", "c_opsrv solo 0 -"},
+        {ops_stop_cmd, "multi 0", "Send message to HA system to stop instance 0 of service multi.\n",
+         "c_opinst multi 0 - 0"},
+        {ops_migrate_cmd, "solo n3", "Send message to migrate service solo from n2 to n3.\n", "c_trans n2 n3 solo"},
+        {ops_migrate_cmd, "multi 0 n2", "Send message to migrate service multi's instance 0 from n1 to n2.\n",
+         "c_inst_migr n1 n2 multi 0"},
+    };
+    FakeOrc::answer = Answer::fail_once;
+    for (const auto& c : repeats) {
+        SCOPED_TRACE(c.text);
+        FakeOrc::signons = 0;
+        const auto r = run([&] { return c.op(c.text); });
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.sent, (Sent{c.request, c.request}));
+        EXPECT_EQ(FakeOrc::signons, 1);
+    }
     // Without a handle nothing can be sent.
     ops_set_orc_handle(nullptr);
     // solo may be stopped, as the stop test shows, so the failure here comes from the missing
@@ -307,6 +348,7 @@
     const auto r = run([] { return ops_stop_cmd("solo"); });
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.err, "Failed to stop service solo.\n");
+    EXPECT_TRUE(r.sent.empty());
 }
 
 // Unlike start and stop, this command reports success on stdout and only failures on stderr, so
@@ -328,19 +370,26 @@
         {"web n9", Answer::ok, -1, "", "Warning: Node 'n9' is not controlled by the HA system.\n", {}},
         {"web", Answer::silent, -1, "", "Failed to clear fault of service web on all.\n",
          {"c_clrf web all", "c_clrf web all"}},
+        {"web n2", Answer::ret0, -1, "", "Failed to clear fault of service web on n2.\n",
+         {"c_clrf web n2", "c_clrf web n2"}},
+        {"web n2", Answer::fail_once, 0, "Send message to HA system to clear fault of service web on n2.\n", "",
+         {"c_clrf web n2", "c_clrf web n2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The last row makes the client silent, so the answer is set for each row and not just
+        // The last three rows make requests fail, so the answer is set for each row and not just
         // once.
         FakeOrc::answer = c.answer;
         FakeOrc::sent.clear();
+        FakeOrc::signons = 0;
         CaptureStdout();
         CaptureStderr();
         EXPECT_EQ(ops_clear_fault(c.text), c.rc);
         EXPECT_EQ(GetCapturedStderr(), c.err);
         EXPECT_EQ(GetCapturedStdout(), c.out);
         EXPECT_EQ(FakeOrc::sent, c.sent);
+        // One sign-on comes before the repeat, and none when orc answers at once or is not asked.
+        EXPECT_EQ(FakeOrc::signons, c.answer == Answer::ok ? 0 : 1);
     }
 }
 
@@ -381,10 +430,14 @@
     // The expected message ends without a newline. The path is written out here, so it has to
     // follow a change of HASERVICES_START_BAK.
     EXPECT_EQ(r.err, "Warning: File /var/corvaneha/haservices.xml.start.bak does not exist.");
+    // Without the configuration the dependencies are unknown, so the start must not go out.
+    EXPECT_TRUE(r.sent.empty());
     // The element is never closed, so the file exists but does not parse. That leads to a
     // different message from the missing file above.
     cvha_test::write_file(cvha::HASERVICES_START_BAK, "<haservices>");
     r = run([] { return ops_stop_service("solo", "solo"); });
+    // 0 would tell the caller that the stop was sent.
+    EXPECT_NE(r.rc, 0);
     EXPECT_THAT(r.err, testing::EndsWith("Error: get tmpdoc NULL\n"));  // after libxml2's own report
     EXPECT_TRUE(r.sent.empty());
 }
@@ -485,6 +538,7 @@
         const std::string out = GetCapturedStdout();
         EXPECT_EQ(r.rc, -2);
         EXPECT_NE(r.err.find("No instance can be select.\n"), std::string::npos);
+        EXPECT_TRUE(r.sent.empty());
         // The first and the last position of the heading differ only if it was printed at least
         // twice, which proves the return to the service menu.
         EXPECT_NE(out.find("Current service:"), out.rfind("Current service:"));
